The line-breaking tests mostly stop at the first line of a column that starts at x = 0. The indent test speaks of "every line" and "one box per line" but looks only at where the first line ends, so a wrong second line would pass. Please have the tests check the complete line list under indents, cover a column that lies away from the origin, and pin more first-fit choices around glue, hyphens, forced and forbidden breaks. The part of a kerned run after a cut should be checked too. The library itself must not change.

The weakest spot is `IndentsNarrowTheLines`. Its lambda `first_line_end` calls `break_lines` and then keeps only `.at(0).content_end`, so everything after the first line is thrown away. The comments around it promise more than that. One says that 85 is left "for every line", and another says that a width below 1 gives "one box per line". Neither statement is tested beyond line 0.

The last of those comments is also misleading. The call passes 500 as the first line's own indent, and that indent should narrow only the first line. With `start_indent` 10 and `end_indent` 5, the second line should have 85 again, which is room for two boxes of 40 and the glue of 5 between them. So the 500 case can show the clamp on the first line, but it is not an example of one box in each line. That claim needs indents which use up the column for all lines, such as 60 and 50 in a column of 100.

The file already has the right tool for this. `lines_of` prints start, content end and next start for each line, so a single string comparison covers the complete result. It cannot serve the indent test today because it takes only a width and passes three zeros to `break_lines`. I prefer extending it with the three indents, defaulting to 0, to growing the lambda. The lambda would need its own formatting or several more `EXPECT_EQ` calls, and it would still report less on a failure.

The second limit is the column. `lines_of`, the indent test and the baseline test each construct a `SlotProvider` by hand, and all three pass 0 as the column's `x0`. With `x0` at 0, the width of the column and its right edge are the same number. Code that used `x1` where it should use `x1 - x0` would therefore pass. A small helper, `column_of`, that takes `x0`, `x1` and an optional top removes the repeated constructor arguments and makes a shifted column as easy to write as one at the origin. `lines_of` then takes the provider by value, which suits `break_lines` because that function needs a non-const lvalue.

Take the indent items as an example: boxes of 40 at offsets 0, 2 and 4, glue of 5 at offsets 1 and 3, and a forced break at offset 5. With indents 10, 5 and 10, the present check sees only the value 1, the end of the first line. The full expectation is "0-1/2\n2-5/5\n": one box in 75, then two boxes in exactly 85. If the first-line indent leaked into the second line, that line would also have 75 and would end at 3. The present check would still see 1 and pass, whereas the string comparison would fail.

The same items in a column from 200 to 300 with indents 10 and 5 should give "0-3/4\n4-5/5\n", just as they do from 0 to 100. If the right edge were mistaken for the width, there would be 285 available, all three boxes would need only 130, and the result would be a single line. That difference makes the shifted column worth its own expectation.

The `FirstFit` table has gaps of the same sort. It has no case where two glues are both feasible, so it does not separate the last feasible break from the first. Boxes of 10 with glue of 5 in a width of 30 do separate them: two boxes take 25 and three take 40, so the first line must end at 3 and the next must start at 4. The shrink case shows only the side that fits, where 105 shrinks by 5 to 100. Making the second box 50 gives 110, which shrinks to no less than 105, so the line has to break at the glue.

Hyphens need two more cases, because the penalty's width should count only when the line ends there. Two boxes of 10 around a flagged penalty of width 3 need 20 on one line, so a width of 21 holds them. If the 3 were added in passing, they would need 23. In the other direction, a box, a glue and a box take 25, and the hyphen makes 28. In a width of 26 the breaker must go back to the glue, and the second line then carries the penalty in its interior without being hyphenated. An unflagged penalty with no width completes the group: it is a legal break that adds no hyphen.

For forced breaks, I want one in the middle of the items with plenty of room left, since the nearby case has it only at the start and at the end. For forbidden breaks, the existing case has no other break to choose before the end. With an earlier glue available and a width of 26, the content up to the forbidden penalty fits at 25, yet the line must end at the glue. That shows the penalty is really skipped, and not merely that the text runs on for lack of a choice.

The slots deserve a test that looks at more than baselines. In a column from 20 to 120 with top 30 and the default metrics, three lines should each span 20 to 120, and their baselines should be 38, 50 and 62. `placed_lines` should then report 3. The header says that `set_metrics` computes again the slots asked for so far, so measured metrics of ascent 6 and line height 10 should move the same three lines to 36, 46 and 56. I keep the three metrics equal, because different line heights would raise the question of which line's height counts, and this test has no need to settle that.

In the glyph test, the cut through "To" is checked only for the T, which goes from 5 back to 6. The part after the cut matters just as much, because it begins the next line. Its single glyph should keep cluster 1, since `ShapedGlyph` documents clusters as offsets into the whole text, and its advance should be 5, as the fixture face gives lower-case letters 500 units at size 10. I also ask for the range 0 to 2, which cuts nothing and should keep the kerned advance of 5.

I am leaving out an overflow from one column into the next and an empty item list. The exact rule at a column's bottom and the result for no items would have to be checked in the implementation first, and I don't want to write expectations on a guess. The expectations I do add follow from the declared contracts and from results that the neighbouring checks already rely on. None of the existing expectations is loosened: the three first-line ends of 3, 1 and 1 remain as the first content ends in the new strings.

@@ -31,10 +31,15 @@
   Items& forced() { return pen(kForcedBreak); }
 };
 
-std::string lines_of(const Items& items, float width) {
-  SlotProvider slots({{0, width, 0, std::numeric_limits<float>::infinity()}}, {}, {8, 2, 12});
+// One column without a bottom; its lines have the default metrics 8, 2 and 12.
+SlotProvider column_of(float x0, float x1, float top = 0) {
+  return SlotProvider({{x0, x1, top, std::numeric_limits<float>::infinity()}}, {}, {8, 2, 12});
+}
+
+std::string lines_of(const Items& items, SlotProvider slots, float start_indent = 0, float end_indent = 0,
+                     float first_line_indent = 0) {
   std::string out;
-  for (const LineBreak& l : break_lines(items.list, 0, 0, 0, slots)) {
+  for (const LineBreak& l : break_lines(items.list, start_indent, end_indent, first_line_indent, slots)) {
     out += std::to_string(l.start) + "-" + std::to_string(l.content_end) + "/" + std::to_string(l.next_start) +
            (l.hyphenated ? " hyphenated" : "") + "\n";
   }
@@ -48,6 +53,8 @@
     std::string lines;
   } cases[] = {
       {Items().box(10).glue(5).box(10).forced(), 100, "0-3/3\n"},
+      // Two breaks are feasible: the line ends at the last one.
+      {Items().box(10).glue(5).box(10).glue(5).box(10).forced(), 30, "0-3/4\n4-5/5\n"},
       // Wider than the line with no break before it: overfull up to the first break.
       {Items().box(150).glue(5).box(10).forced(), 100, "0-1/2\n2-3/3\n"},
       // Within 0.001 of the width is a ratio of 0, and feasible.
@@ -55,35 +62,63 @@
       {Items().box(100).glue(5).box(10).forced(), 100.0005f, "0-1/2\n2-3/3\n"},
       // Shrinkable glue lets the line fit.
       {Items().box(50).glue(10, 0, 5).box(45).forced(), 100, "0-3/3\n"},
+      // Shrunk as far as it goes, the line is still too wide.
+      {Items().box(50).glue(10, 0, 5).box(50).forced(), 100, "0-1/2\n2-3/3\n"},
       // Glue before a forced break is no break: it lies after the content.
       {Items().box(10).glue(5).forced(), 100, "0-1/2\n"},
       // Leading penalties start no line; a leading forced break does.
       {Items().pen(0).box(10).forced(), 100, "0-1/1\n"},
       {Items().forced().box(10).forced(), 100, "0-0/0\n0-1/1\n"},
+      // A forced break ends its line however much room is left.
+      {Items().box(10).forced().box(10).glue(5).box(10).forced(), 100, "0-1/1\n1-4/4\n"},
       // A flagged penalty with a width: the line carries a hyphen.
       {Items().box(10).pen(50, 3, true).box(10).forced(), 14, "0-1/1 hyphenated\n1-2/2\n"},
+      // The hyphen takes no room in a line that runs past it.
+      {Items().box(10).pen(50, 3, true).box(10).forced(), 21, "0-2/2\n"},
+      // No room for the hyphen: the line ends at the glue before it.
+      {Items().box(10).glue(5).box(10).pen(50, 3, true).box(10).forced(), 26, "0-1/2\n2-4/4\n"},
+      // A penalty without a flag breaks without a hyphen.
+      {Items().box(10).pen(50).box(10).forced(), 14, "0-1/1\n1-2/2\n"},
       // A forbidden break is passed over.
       {Items().box(10).pen(10000).box(10).forced(), 12, "0-2/2\n"},
+      // Even where the content before it fits: the glue is taken instead.
+      {Items().box(10).glue(5).box(10).pen(10000).box(10).forced(), 26, "0-1/2\n2-4/4\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.items, c.width), c.lines);
+  for (const Case& c : cases) EXPECT_EQ(lines_of(c.items, column_of(0, c.width)), c.lines);
 }
 
 TEST(BreakLines, IndentsNarrowTheLines) {
   const Items items = Items().box(40).glue(5).box(40).glue(5).box(40).forced();
-  const auto first_line_end = [&](float first_line_indent) {
-    SlotProvider slots({{0, 100, 0, std::numeric_limits<float>::infinity()}}, {}, {8, 2, 12});
-    return break_lines(items.list, 10, 5, first_line_indent, slots).at(0).content_end;
-  };
   // 100 − 10 − 5 leaves 85 for every line: two boxes fit.
-  EXPECT_EQ(first_line_end(0), 3u);
-  // The first line's own indent leaves it 75: one box.
-  EXPECT_EQ(first_line_end(10), 1u);
-  // A width below 1 counts as 1: one box per line.
-  EXPECT_EQ(first_line_end(500), 1u);
+  EXPECT_EQ(lines_of(items, column_of(0, 100), 10, 5), "0-3/4\n4-5/5\n");
+  // The first line's own indent leaves it 75: one box. The second line has 85 again.
+  EXPECT_EQ(lines_of(items, column_of(0, 100), 10, 5, 10), "0-1/2\n2-5/5\n");
+  // A width below 1 counts as 1: one box in the first line.
+  EXPECT_EQ(lines_of(items, column_of(0, 100), 10, 5, 500), "0-1/2\n2-5/5\n");
+  // Indents that use up the column narrow every line so: one box per line.
+  EXPECT_EQ(lines_of(items, column_of(0, 100), 60, 50), "0-1/2\n2-3/4\n4-5/5\n");
+  // The width of the column counts, not its right edge.
+  EXPECT_EQ(lines_of(items, column_of(200, 300, 50), 10, 5), "0-3/4\n4-5/5\n");
+}
+
+TEST(LineSlots, EveryLineSpansItsColumn) {
+  SlotProvider slots = column_of(20, 120, 30);
+  for (size_t n = 0; n < 3; ++n) {
+    const LineSlot slot = slots.line_slot(n);
+    EXPECT_TRUE(slot.placed);
+    EXPECT_EQ(slot.column, 0u);
+    EXPECT_FLOAT_EQ(slot.x0, 20);
+    EXPECT_FLOAT_EQ(slot.x1, 120);
+    EXPECT_FLOAT_EQ(slot.baseline, 30 + 8 + 12 * float(n));
+  }
+  EXPECT_EQ(slots.placed_lines(), 3u);
+  // Measured metrics move the lines asked for before.
+  slots.set_metrics({{6, 2, 10}, {6, 2, 10}, {6, 2, 10}});
+  for (size_t n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(slots.line_slot(n).baseline, 30 + 6 + 10 * float(n));
 }
 
 TEST(LineSlots, BaselinesOneLineHeightApart) {
-  SlotProvider slots({{0, 1000000, 7.2f, std::numeric_limits<float>::infinity()}}, {}, {8, 2, 12});
+  SlotProvider slots = column_of(0, 1000000, 7.2f);
   EXPECT_FLOAT_EQ(slots.line_slot(0).baseline, 7.2f + 8);  // the defaults before measuring
   slots.set_metrics({{6.3f, 2.7f, 10.8f}, {6.3f, 2.7f, 10.8f}});
   EXPECT_FLOAT_EQ(slots.line_slot(0).baseline, 7.2f + 6.3f);
@@ -102,6 +137,13 @@
   const auto alone = run_glyphs_in_range(kerned.text, run, 0, 1);
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_FLOAT_EQ(alone[0].advance, 6);  // shaped again without its neighbour
+  const auto rest = run_glyphs_in_range(kerned.text, run, 1, 2);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].cluster, 1u);  // still an offset into the whole text
+  EXPECT_FLOAT_EQ(rest[0].advance, 5);
+  const auto whole = run_glyphs_in_range(kerned.text, run, 0, 2);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_FLOAT_EQ(whole[0].advance, 5);  // nothing cut: the kerning stays
 
   const ItemizedText plain = itemize_text(block_of("ab"), fonts);
   const auto a = run_glyphs_in_range(plain.text, plain.runs.at(0), 0, 1);
